What a UI handler changes during a frame is partly ignored until the next frame. After a handler switches off the StandaloneInputModule, the frame's remaining touches still press and click. After a key handler moves or ends the selection, later text still goes to the old field. An object can be told it is selected when an OnDeselect handler has already chosen another. A tap whose deselection closes the UI under it can press a parent instead. The on-screen keyboard also stays requested once the module or event system is off. Such changes should count for the input that follows.

The event system hands out a frame's input in one go: first the touches, then the typed text. Handlers run in between, and they are ordinary game code that may select another field, close a dialog or switch off the input module. The present lines read most of that state once and then act on the old answer. The header promises that switching the StandaloneInputModule off stops all UI input, so a handler's author can expect that to hold from then on.

The clearest case is Update. It asks InputModuleEnabled once, before the touch loop, and does not ask again before DeliverText. Suppose finger 1 and finger 2 both have phase Ended in one frame, and the click handler for finger 1 switches the module off to start a screen change. Finger 2 still reaches Release(data, false) and can click its own button. The canceled releases come only in the next Update, and by then finger 2's entry is already erased.

I ask the module at the top of each loop iteration and break out when it is off. In the same example, finger 2 is no longer handled as a normal release. Its entry is still in pointers_ after the loop, so it goes through Release(data, true). It gets its pointer up, so the button does not stay pressed, but it gets no click. A finger that has its Began in the same frame after the break gets no entry at all, which is right for input that is switched off.

The block that cancels the pointers moves from the start of Update to its end. There it covers three situations with one piece of code: the module was off before the frame, a touch handler switched it off, or a text handler did. If it was off from the start, the loop breaks at the first touch, the queued text is taken and dropped, and the pointers are canceled. That is the same outcome for the handlers as the early return gives today.

I considered keeping the early return and adding a second check after the loop, but that would need the cancel loop twice in Update. A shared member function for it would have to be declared in the header, which I want to leave alone. The repeated question costs one GetComponent per touch and per text entry, one more for a touch that goes down on an active UI object, and two more at the end of each Update. GameObject keeps its GetComponent answers, so this should not matter for a handful of fingers.

A touch that is already being handled finishes its own step. If OnPointerDown switches the module off, Press still stores the press and drag receivers, because the canceled release needs pointerPress to send the matching pointer up. Cutting a step short after each callback would risk leaving an object that saw a press without its release. The change therefore counts from the next touch, and the header comment says so.

Press has one exception, before any press callback is sent. When the tap ends the selection of an input field, OnDeselect runs while hit is already chosen. If that handler closes the dialog under the finger, hit is inactive or gone. FindEventReceiver skips inactive components and climbs through the parents, so an active parent with a click or drag handler can receive a press that was meant for a button in the closed dialog.

I resolve hit again through pointerCurrentRaycast after the deselection, and return if it is gone, inactive in the hierarchy, or if the module is now off. A second raycast is the obvious alternative, but I reject it. If the layout merely shifts when the field loses focus, a second raycast could miss the button the player actually tapped. If the dialog closes, it could press whatever lies behind it. Pressing nothing is the safer answer, and a button that stays active is still pressed.

SetSelectedObject has a related problem. It sets selected_ first, then sends OnDeselect to the previous object and OnSelect to the new one. If the OnDeselect handler selects B while the outer call is selecting A, the nested call sets selected_ to B and sends OnSelect to B. The outer call then resumes and sends OnSelect to A as well. A now believes it has the focus, although selected_ holds B, and no later OnDeselect is due to A.

The outer call now sends OnSelect only while selected_ still resolves to the object it was asked to select. In the example, A receives the OnDeselect from the nested call and no OnSelect after it, so it ends up unselected, which matches selected_. I keep assigning selected_ before the callbacks, because the comment there relies on it to stop recursion, and handlers that read SelectedObject during OnDeselect see the same value as today.

For text, take three entries in one frame: the text "ab", the key Submit, and the text "c". The field's Submit handler clears the selection. DeliverText looks up target once, so "c" is still sent to OnTextInput of a field that is no longer selected. With the new lines the target is looked up for each entry: "ab" and Submit reach the field, and then the lookup gives null and the rest is dropped. If Submit selects a second field instead, "c" goes to that field, which fits the order in which the player typed.

Breaking at the first null target is enough. With no target, no handler is called, so nothing in the loop could select a new receiver for the later entries. The entries are still taken from the queue before any lookup, so text typed with nothing selected is dropped, as the existing comment promises, and does not appear in a field selected later.

TextInput::SetWanted decides whether the backend shows the on-screen keyboard. Today it is called before the entries are delivered, so it stays true for the rest of a frame in which Submit ended the selection. It is not called at all when the module is off, nor in OnDisable. A disabled event system gets no Update, so a keyboard requested by it stays up unless something else clears the request. I set it after the entries, with a null target counted while the module is off, and set it to false in OnDisable. If another event system is still running, its next Update sets the request again from its own selection.

Tests should pin each of these down from a handler. One needs two fingers lifting in one frame, where the first click disables the module, and expects one pointer up and no click on the second button. Another pushes "ab", Submit and "c" and checks both the field's text and TextInput::Wanted, once with Submit clearing the selection and once with it choosing a second field. Further cases cover OnDeselect selecting another object, OnDeselect hiding the tapped button under a clickable parent, and Wanted being false after the module or the event system is disabled.

@@ -5,6 +5,10 @@
  * it was a click. What a finger needs between frames stays in its entry in pointers_ until the
  * touch ends or is cancelled. Receivers are held there as handles, so each step looks them up
  * again.
+ *
+ * Handlers may change the selection or switch the input module off while a frame's input is being
+ * handed out. The module is therefore asked for before each touch, and module and selection before
+ * each piece of text, so that such a change counts from the next one on.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -61,6 +65,9 @@
     for (auto& [id, data] : pointers_) Release(data, true);
     pointers_.clear();
     SetSelectedObject(nullptr);
+    // No Update follows that could take the request for the on-screen keyboard back. Another event
+    // system that is still running sets it again from its own selection.
+    TextInput::SetWanted(false);
 }
 
 void EventSystem::SetSelectedObject(GameObject* object) {
@@ -70,7 +77,10 @@
     // instead of recursing.
     selected_ = Ref<GameObject>(object);
     if (previous) SendEvent<ISelectHandler>(previous, [](ISelectHandler& h) { h.OnDeselect(); });
-    if (object) SendEvent<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    // An OnDeselect handler may have selected something else or destroyed the object. The later
+    // choice stands, so an object that is not selected any more is not told that it is.
+    if (!object || selected_.Get() != object) return;
+    SendEvent<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) const {
@@ -83,13 +93,11 @@
     // With several event systems, just the one Current finds handles input, so a touch is not
     // delivered twice.
     if (Current() != this) return;
-    if (!InputModuleEnabled()) {
-        for (auto& [id, data] : pointers_) Release(data, true);
-        pointers_.clear();
-        TextInput::Take();
-        return;
-    }
     for (const Touch& touch : Input::Touches()) {
+        // Asked before each touch, as a handler of an earlier one may have switched the module off:
+        // when a button starts a screen change that way, a second finger lifting in the same frame
+        // must not click as well.
+        if (!InputModuleEnabled()) break;
         auto& data = pointers_[touch.fingerId];
         data.pointerId = touch.fingerId;
         // For a new finger this is measured from the default position; Press then resets it.
@@ -105,8 +113,15 @@
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) pointers_.erase(touch.fingerId);
     }
     // Comes after the touches, so a tap that changes the selection already decides where this
-    // frame's text goes.
+    // frame's text goes. With the module off it drops the text and lets the keyboard go.
     DeliverText();
+    // Comes last, so it also covers a module that a touch or text handler of this very frame has
+    // switched off. Fingers the loop above did not get to are still in pointers_ and get their
+    // pointer up and end drag here, but no click.
+    if (!InputModuleEnabled()) {
+        for (auto& [id, data] : pointers_) Release(data, true);
+        pointers_.clear();
+    }
 }
 
 void EventSystem::Press(PointerEventData& data) {
@@ -122,8 +137,16 @@
     // Tapping anything else (or nothing) ends the selection of an input field.
     GameObject* selectable = FindEventReceiver<ISelectHandler>(hit);
     // This only deselects. Selecting is left to the handlers, as InputField does on a click.
-    if (selectable != selected_.Get()) SetSelectedObject(nullptr);
-    if (!hit) return;
+    if (selectable != selected_.Get()) {
+        SetSelectedObject(nullptr);
+        // An OnDeselect handler may have destroyed what lies under the finger.
+        hit = data.pointerCurrentRaycast.Get();
+    }
+    // It may also have hidden it, by closing a dialog for example. Looking for receivers from a
+    // hidden object would climb to an active parent and press that, although the finger was aimed
+    // at what has just closed. Such a touch presses nothing, and neither does one whose
+    // deselection switched the input module off.
+    if (!hit || !hit->ActiveInHierarchy() || !InputModuleEnabled()) return;
 
     GameObject* down = FindEventReceiver<IPointerDownHandler>(hit);
     SendEvent<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -181,18 +204,32 @@
 }
 
 void EventSystem::DeliverText() {
+    // Who takes text at this moment: null when nothing that takes it is selected, or when the
+    // input module is off.
+    const auto currentTarget = [this]() -> GameObject* {
+        if (!InputModuleEnabled()) return nullptr;
+        return FindEventReceiver<ITextInputHandler>(selected_.Get());
+    };
     // Taken before the target is known, so text typed with nothing selected is dropped rather than
     // kept for the next field.
-    auto entries = TextInput::Take();
-    GameObject* target = FindEventReceiver<ITextInputHandler>(selected_.Get());
-    TextInput::SetWanted(target != nullptr);
-    if (!target) return;
+    const auto entries = TextInput::Take();
     for (const auto& entry : entries) {
-        if (entry.isKey)
-            SendEvent<ITextInputHandler>(target, [&](ITextInputHandler& h) { h.OnEditKey(entry.key); });
-        else
-            SendEvent<ITextInputHandler>(target, [&](ITextInputHandler& h) { h.OnTextInput(entry.text); });
-    }
+        // Looked up for every entry, as the one before may have changed the selection: with "ab",
+        // Submit, "c" in one frame, a Submit that selects the next field sends "c" there, and one
+        // that selects nothing drops it.
+        GameObject* target = currentTarget();
+        // Without a target no handler runs that could select one for the entries left.
+        if (!target) break;
+        SendEvent<ITextInputHandler>(target, [&](ITextInputHandler& h) {
+            if (entry.isKey)
+                h.OnEditKey(entry.key);
+            else
+                h.OnTextInput(entry.text);
+        });
+    }
+    // Asked once more after the entries, so a Submit that ends the selection also lets the
+    // on-screen keyboard go in this frame.
+    TextInput::SetWanted(currentTarget() != nullptr);
 }
 
 }  // namespace Engine
